Searching the library for a name of several words only finds presets that hold those words in exactly the typed order and spacing. A search for "piano bright" misses a preset called "Bright Piano" and comes back empty. When a search of two or more words finds nothing as typed, it should return the presets whose names hold every word, in any order. Searches that already find something must keep their results.

FindPresets makes one pass over library.presets and keeps each index whose name passes NameHolds with the pattern exactly as it was typed. The pattern is treated as a single run of characters, so its spaces have to match too. Anyone who remembers the words of a name but not their order, or who types one space where the stored name has two, gets an empty vector. That is an awkward answer for names of 12 characters, which people often abbreviate and pad by hand.

I want to keep the present pass as it is and add a second pass that runs only when the first finds nothing. The obvious alternative is to match by words from the start, but that widens searches that work today: "warm pad" would begin to return "Pad Warm 2" next to "Warm Pad". The command line passes its first positional argument straight to FindPresets, so a user who types an exact phrase should keep getting just the names that hold that phrase. The cost is that "Pad Warm 2" stays out of the result as long as some name holds the phrase itself, and I accept that. I also leave NameHolds alone, because it answers for a single name and cannot know whether another preset matched the phrase.

Take a library whose presets are named "Bright Piano" and "Warm Pad", in that order. With the pattern "piano bright", the present loop finds the phrase in neither name and returns an empty vector. With the second pass, the pattern splits into "piano" and "bright", both words are in the first name, and the result is {0}. With the pattern "warm pad", the first pass gives {1}, and that is returned before any splitting happens.

The fallback needs at least two words. A pattern made only of spaces splits into no words, and a test for every word of an empty list would accept every preset, so that case has to keep its empty result. A single word with a space around it, such as "pad ", also stays as it is: the space may be typed on purpose to match the end of a word, and dropping it would change what was asked for. Runs of spaces between words produce no empty words. Words are checked independently, so they may overlap in the name, and a repeated word adds no further condition. Both passes walk the presets by ascending index, so library order is kept.

Tests should pin down the reversed words, two words of which only one is in the name, an exact phrase that still excludes a reordered name, and the patterns with only spaces or a single padded word that find nothing. The words are views into the pattern and are used only within the call, so there is no lifetime concern. The signature stays the same, so callers need no change, although a search of several words that comes back empty today can now return presets.

@@ -17,6 +17,25 @@
 
 namespace pk {
 namespace {
+
+// The words of a search pattern, split at its spaces; runs of spaces give no empty words. The
+// words are views into the pattern.
+std::vector<std::string_view> WordsOf(std::string_view pattern) {
+  std::vector<std::string_view> words;
+  std::size_t first = pattern.find_first_not_of(' ');
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(pattern.find(' ', first), pattern.size());
+    words.push_back(pattern.substr(first, end - first));
+    first = pattern.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the name holds every one of the words, in any order. True when there are no words.
+bool HoldsEachWord(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [name](std::string_view word) { return NameHolds(name, word); });
+}
 
 // Throws std::out_of_range when the dump is shorter than kSoundFirstByte, and returns a shortened
 // view when it ends before kSoundEndByte.
@@ -66,6 +85,16 @@
   for (std::size_t i = 0; i < library.presets.size(); ++i) {
     if (NameHolds(library.presets[i].name, pattern)) found.push_back(i);
   }
+  if (!found.empty()) return found;
+
+  // No name holds the pattern as typed, so its words are looked for in any order: "piano bright"
+  // then finds "Bright Piano". With fewer than two words there is no order to relax, and a pattern
+  // of spaces alone, which has no words, must not match every name.
+  const std::vector<std::string_view> words = WordsOf(pattern);
+  if (words.size() < 2) return found;
+  for (std::size_t i = 0; i < library.presets.size(); ++i) {
+    if (HoldsEachWord(library.presets[i].name, words)) found.push_back(i);
+  }
   return found;
 }
 
